The simulator's scripted device faults can be named only as "none", "busy", "eacces" or "silent", in exactly that lower-case form. One fault is named after its errno and another is not, so a test author who writes "ebusy", "EACCES" or "access" has the fault name refused although the meaning is clear. Please accept "ebusy" for the busy fault and "access" for the refused open, and accept each fault name in any letter case. The four existing names must keep working, other texts must still be refused, and the reported fault list must keep using the existing names.

The fault names come from kindName(), a switch that gives one text per Kind: "busy", "eacces" and "silent", with "none" as the default. parseKind() walks the four kinds and compares the incoming text with kindName(k) using ==. A fault therefore has one accepted spelling, and the letter case has to match as well.

The awkward part is that the names follow two conventions. Kind::Access is called "eacces", which is the errno that a refused open returns, while Kind::Busy is called "busy", although its writes fail with EBUSY. Someone who has just used "eacces" will reasonably try "ebusy" next, and someone who started from "busy" will try "access". Errno constants are also written in capitals nearly everywhere, so "EBUSY" and "EACCES" are natural things to put in a test script.

Take "EBUSY" as an input. Today parseKind() compares it with "none", "busy", "eacces" and "silent", finds no match, leaves out untouched and returns false. The simulator passes the "fault" string of a request straight to parseKind() and branches on a false result, probably to answer with an error. With the wider matching, "EBUSY" matches the spelling "ebusy", out becomes Kind::Busy and the result is true. "Access" goes the same way, from false to true with Kind::Access. "busy" gives Kind::Busy both before and after.

I could keep the switch and put a few extra comparisons into parseKind(), but then the names of a kind would live in two places, and a later alias could easily clash with a main name unnoticed. A single table of kind and text pairs serves both directions. parseKind() takes any row whose text matches, and kindName() returns the text of the first row for the kind. The order of rows within a kind then carries meaning, so the table needs a comment saying that an alias goes after the main name.

Renaming "eacces" to "access", or "busy" to "ebusy", would make the names uniform with less code, but it would break requests that use the present names and would alter what describe() puts under "fault". The simulator hands that array out as "deviceFaults", and a test may well compare the text. So the first row of each kind has to be exactly the text that the switch returns today, and the new spellings are accepted on input only.

This means that a fault set as "EBUSY" is listed as "busy". I think that is right: describe() builds the value from r.second.kind, and a rule holds a Kind and a count, not the text from the request. Echoing the request's spelling would need another field in the rule and would give a reader several texts to handle for one fault. A short comment at that line in describe() is worth having, because the difference may otherwise surprise someone who compares the request with the report.

For letter case, I want a small helper that walks the incoming text against a lower-case table entry and lowers each incoming character on the way. std::tolower must not be given a negative char value, so each character goes through unsigned char first; the text comes from a request and may contain any byte. The helper needs <cctype>. Lowering a copy of the whole string first would also work, but comparing in place is just as short and needs no second string.

The comparison has to stay exact in length. The helper returns false as soon as the table entry ends before the text does, and after the loop it returns true only if the entry has ended too. So "ebus" is refused because the entry still has a "y" left, and "ebusyx" is refused because the entry ends first. An empty text is refused as well, since every entry has at least one character. I do not trim spaces, so "busy " stays an unknown name, and the common misspelling "eaccess" matches neither "eacces" nor "access".

The signature of parseKind() and the set of kinds stay as they are, so the caller needs no adjustment. The one thing a caller notices is that some texts which gave false now give true. kindName() keeps returning "none" when no row fits, which matches the default branch of the switch. The comment at the top of the file should mention the extra spellings, since that is where a reader learns how the rules are set and reported.

A test should pin down that "ebusy", "EBUSY" and "Busy" give Kind::Busy, that "access" and "EACCES" give Kind::Access, and that "NONE" and "Silent" are taken too. It should check that "ebus", "ebusyx", "eaccess" and the empty string return false and leave out unchanged. Finally, it should set a fault from a parsed "EBUSY" and one from a parsed "access", and expect describe() to list them as "busy" and "eacces", because that guards the order of the table rows.

@@ -3,26 +3,54 @@
  * onOpen() and onPacket() ask consume() whether it applies to the event, and otherwise pass the
  * call to m_inner. Without an inner handler, opens and packets simply succeed. m_mutex guards the
  * rules and is not held while the inner handler runs.
+ *
+ * parseKind() takes more than one spelling for some faults, in any letter case; describe() always
+ * reports the same name for a kind.
  */
 #include "faultpackethandler.h"
 
+#include <cctype>
 #include <cerrno>
 
 namespace ombrix {
 
 namespace {
+struct Spelling
+{
+    FaultPacketHandler::Kind kind;
+    const char* text; // in lower case
+};
+
+// The first spelling of a kind is the name describe() reports, so an alias goes after it.
+const Spelling kSpellings[] = {
+    {FaultPacketHandler::Kind::None, "none"},
+    {FaultPacketHandler::Kind::Busy, "busy"},
+    {FaultPacketHandler::Kind::Busy, "ebusy"},
+    {FaultPacketHandler::Kind::Access, "eacces"},
+    {FaultPacketHandler::Kind::Access, "access"},
+    {FaultPacketHandler::Kind::Silent, "silent"},
+};
+
 const char* kindName(FaultPacketHandler::Kind k)
 {
-    switch (k) {
-    case FaultPacketHandler::Kind::Busy:
-        return "busy";
-    case FaultPacketHandler::Kind::Access:
-        return "eacces";
-    case FaultPacketHandler::Kind::Silent:
-        return "silent";
-    default:
-        return "none";
+    for (const Spelling& s : kSpellings) {
+        if (s.kind == k) {
+            return s.text;
+        }
     }
+    return "none";
+}
+
+// Compares text in any letter case with a string that is in lower case already.
+bool equalsLower(const std::string& text, const char* lower)
+{
+    for (char c : text) {
+        if (*lower == '\0' || std::tolower(static_cast<unsigned char>(c)) != *lower) {
+            return false;
+        }
+        ++lower;
+    }
+    return *lower == '\0';
 }
 } // namespace
 
@@ -30,9 +58,9 @@
 
 bool FaultPacketHandler::parseKind(const std::string& text, Kind& out)
 {
-    for (Kind k : {Kind::None, Kind::Busy, Kind::Access, Kind::Silent}) {
-        if (text == kindName(k)) {
-            out = k;
+    for (const Spelling& s : kSpellings) {
+        if (equalsLower(text, s.text)) {
+            out = s.kind;
             return true;
         }
     }
@@ -63,6 +91,7 @@
     for (const auto& r : m_rules) {
         Json::Value v(Json::objectValue);
         v["device"] = r.first;
+        // The main name of the kind, whichever spelling the fault was set with.
         v["fault"] = kindName(r.second.kind);
         v["remaining"] = r.second.remaining;
         out.append(v);
